The settings listing is tested only against an empty shared profile, where it is enough that the folder stays empty. A listing that rewrites a settings file which already exists would pass, and so would one that puts back an old value while another run is changing it. Please cover a profile that holds settings: a listing must leave its files as they were, also after two programs have changed the profile at once and after a player has finished. A change made at the same moment as a listing must be kept. Users who share a profile rely on looking being harmless.

The present listing test runs `--settings` once, checks the exit code, looks for `Datarate` in the output and then asserts `fs::is_empty(profile)`. That check proves that a listing does not create anything in a profile that has nothing in it. It proves nothing about a profile that already has a `settings.txt`, and that is the normal state of a profile that several runs share.

The gap matters because creating a file and rewriting one are different mistakes. A program could skip the save when there is no settings file and still save when there is one, for instance to normalise the text. On the empty profile, `fs::is_empty` is true and the test passes. On a profile with `Datarate=4000` and `MIDImin=5`, the same program would rewrite the file, and the listing test as it stands has no case that would notice.

The worse form of this mistake is a lost update. Suppose the profile holds `MIDImin=10`, a listing reads it, another run stores `MIDImin=11`, and the listing then saves what it read. The stored value is back to 10 and the user's change is gone, although both runs report success. A listing that only reads cannot cause this, so the test can demand 11 without assuming anything about how the program locks or merges.

I want one check that can be applied to any filled profile, so it belongs in the `SharedProfile` fixture, next to the two sessions and the `profile` path. It takes the session that lists, because either program may be the one that looks. It requires `settings.txt` to exist first. Otherwise the check could run on an empty profile and quietly repeat what the present test already covers.

For the comparison I take the text of each file in the profile, keyed by its path within the folder, before and after the listing. Calling `storedSetting` for the two known names would be shorter, but it would miss a changed line for some other setting, a reordered file or a stray new file. Folders go into the map with an empty text, so a new subfolder shows up as well. `EXPECT_EQ` and `ASSERT_EQ` print such a map readably when it differs, which helps whoever has to find the cause.

Equal text is not quite enough, since a listing that writes back exactly the same bytes also writes the profile, and that is the write which loses a neighbour's change. The modification time reveals it, but a listing that follows a change within milliseconds might get the same time on a coarse clock. I therefore set the time of `settings.txt` back by an hour before the listing and compare afterwards. Any rewrite or replacement then carries a time about an hour later, while an untouched file keeps the old one. I read the time back after setting it, so rounding by the file system cannot make the comparison fail. I compare inside `EXPECT_TRUE` because a file time has no dependable printed form in the test library.

The check is worth applying where the profile has been filled in different ways. A new case fills it with one `--set` from each session, then lists from both and confirms that `Datarate` is still 4000 and `MIDImin` still 5. The test with two simultaneous changes also ends with a listing, because its profile was written by competing runs. The player test does the same after the player's end, since a player probably saves settings along its own path. In both of those tests the exit codes of the `--set` runs are already asserted to be 0, so a settings file should be there when the listing starts.

The simultaneous case needs its own test, because the fixture check compares before and after and cannot allow another run to write in between. It stores `Datarate=4000` first, then in each of 20 rounds starts `--set MIDImin=` in a thread while the main thread runs the listing. In round 0 the value is 10 and in round 1 it is 11. After joining the thread, the stored `MIDImin` must be the value of that round and `Datarate` must still be 4000. With the faulty listing described above, round 1 could find 10 where 11 is expected, and the round number in the message says which pass it was.

The two runs go through different sessions on purpose. Each session has its own work folder, so their captured output does not collide, while `STUDIO_PROFILE` points both at the same profile. Assigning the result inside the thread is safe, because the main thread reads it only after `join`.

I leave some expectations out deliberately. In the simultaneous test I do not say whether the listing shows the old or the new `MIDImin`, because either is legitimate. I also do not pin how a value is laid out in the listing, only that `Datarate` is named, as the present test does. The check on the empty profile stays as it is, since not creating files is still a separate promise.

The snapshot needs `<map>`, and shifting the file time needs `<chrono>`, which I include directly. The remaining calls are `std::filesystem` functions and `studiorun::readText`, which takes a string path. No program code has to change: a listing that only reads satisfies each of these checks, and the extra cost is the additional short runs of the program.

@@ -2,10 +2,12 @@
 // not keep, and a listing never writes the profile.
 #include "tests/endtoend/studio_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -22,6 +24,15 @@
     return {};
 }
 
+// Everything in the profile by its path there: a file with its text, a folder with "".
+std::map<std::string, std::string> profileFiles(const fs::path &profile) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(profile))
+        files[entry.path().lexically_relative(profile).string()] =
+            entry.is_regular_file() ? studiorun::readText(entry.path().string()) : std::string();
+    return files;
+}
+
 class SharedProfile : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +41,21 @@
         fs::create_directories(profile);
         for (studiorun::StudioSession *session : {&first, &second})
             session->env("STUDIO_PROFILE", profile.string());
+    }
+
+    // Lists the settings of a profile that holds some; its files must stay as they were.
+    void expectListingLeavesProfileAlone(studiorun::StudioSession &session) {
+        const fs::path stored = profile / "settings.txt";
+        ASSERT_TRUE(fs::exists(stored)) << "the profile holds no settings yet";
+        // With an old time on the file, writing the same text again shows as well.
+        fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(stored);
+        const std::map<std::string, std::string> before = profileFiles(profile);
+        studiorun::StudioResult run = session.run({"--settings"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Datarate"));
+        ASSERT_EQ(profileFiles(profile), before) << "the listing changed the profile";
+        EXPECT_TRUE(fs::last_write_time(stored) == written) << "the listing rewrote the settings";
     }
 
     studiorun::StudioSession first, second;
@@ -48,6 +74,7 @@
         EXPECT_EQ(storedSetting(profile, "Datarate"), rate) << "round " << round;
         EXPECT_EQ(storedSetting(profile, "MIDImin"), lowest) << "round " << round;
     }
+    expectListingLeavesProfileAlone(first);
 }
 
 TEST_F(SharedProfile, AChangeMadeWhileAPlayerRunsOutlivesThePlayersEnd) {
@@ -71,6 +98,8 @@
     ASSERT_EQ(player.exitCode, 0) << player.err;
     EXPECT_THAT(player.err, HasSubstr("Playing")) << "the player did not play the song";
     EXPECT_EQ(storedSetting(profile, "MIDImin"), "42");
+    // Nor does a listing touch what the player left behind.
+    expectListingLeavesProfileAlone(second);
 }
 
 TEST_F(SharedProfile, SetIntoAProfileThatCannotBeWrittenFailsAndSaysWhy) {
@@ -101,4 +130,29 @@
     EXPECT_TRUE(fs::is_empty(profile)) << "the listing wrote into the profile";
 }
 
+TEST_F(SharedProfile, AListingLeavesAFilledProfileAsItWas) {
+    ASSERT_EQ(first.run({"--set", "Datarate=4000"}).exitCode, 0);
+    ASSERT_EQ(second.run({"--set", "MIDImin=5"}).exitCode, 0);
+    for (studiorun::StudioSession *session : {&first, &second})
+        expectListingLeavesProfileAlone(*session);
+    EXPECT_EQ(storedSetting(profile, "Datarate"), "4000");
+    EXPECT_EQ(storedSetting(profile, "MIDImin"), "5");
+}
+
+TEST_F(SharedProfile, AChangeMadeDuringAListingIsKept) {
+    ASSERT_EQ(first.run({"--set", "Datarate=4000"}).exitCode, 0);
+    for (int round = 0; round < 20; round++) {
+        std::string lowest = std::to_string(10 + round);
+        studiorun::StudioResult listing, set;
+        std::thread other([&] { set = second.run({"--set", "MIDImin=" + lowest}); });
+        listing = first.run({"--settings"});
+        other.join();
+        ASSERT_EQ(listing.exitCode, 0) << listing.err;
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_THAT(listing.out, HasSubstr("Datarate")) << "round " << round;
+        EXPECT_EQ(storedSetting(profile, "MIDImin"), lowest) << "in round " << round;
+        EXPECT_EQ(storedSetting(profile, "Datarate"), "4000") << "in round " << round;
+    }
+}
+
 } // namespace
